The report keys of the three RAM areas (register file, iDATA and xDATA) are spelled out twice, once for the project-information labels and once for the RAM map. If a key name changes in one place only, the two windows silently disagree about the same report. The map also passes the same five scheduler, stack and frame values by position for each area, where two swapped arguments would still compile. Please describe each RAM area once for both windows and stop repeating those shared addresses. The text both windows show must stay exactly as it is.

Two functions turn the same report into text. ReadProjectInfo fills the labels of a ProjectInfo, and BuildRamMap produces lines through RamMapWriter. Both need the start and end keys of the register file, iDATA and xDATA areas, and each has its own copy of them. In ReadProjectInfo they are in the rows of a local areas table, and in BuildRamMap they are string literals inside three calls of w.area. That makes six keys per area, each written twice.

The danger is that a mistake in one copy is quiet. The readers pass 0 as the default for a number, so a misspelled key gives no error, only a 0. If iUsrEnd were renamed in the table of ReadProjectInfo and forgotten in BuildRamMap, the information window would show a range while the map showed dashes for the same part. Nothing in the compiler or in the code would point at the cause.

The second awkwardness is the signature of area. After the keys it takes scheduler, schedulerEnd, stackStart, stackLast and frameEnd, all of type std::int64_t, and each of the three calls repeats the same list. The comment above the function already says that these addresses are the same for each area. Swapping stackStart and stackLast in one call would compile and give a wrong stack section for that area alone.

I therefore put one description of a RAM area in the first anonymous namespace, ahead of both functions. RamArea holds the map heading, the text the information window uses for the frame location, the six key names and the programPart flag. Three constexpr objects, registerFile, internalData and externalData, carry the values. The struct AreaKeys inside the writer then has no purpose and goes, because RamArea contains all of its members.

ReadProjectInfo still needs something of its own, namely which fields of info belong to which area. I keep a small local table for that, but a row now consists of a reference to the shared description and the three string pointers. The loop binds k to that description and reads k.start, k.sysStart and the others. Since the rows fit on one line each, the clang-format markers around the old table are no longer needed.

The writer reads the five shared addresses itself, through default member initializers that use m_r. Non-static members are initialized in declaration order, so m_r has to be declared before them, and a comment beside the members says so. This leaves the constructor alone and lets area take a single argument. BuildRamMap loses five locals that it only passed on to area, and its leading comment, which speaks of reading those addresses first, has to be corrected.

I considered a smaller step that shares only the keys and leaves the five parameters in place. It would remove the duplicate key names, but each call would still repeat a list that never varies. I also considered bundling the five values in a struct that BuildRamMap fills and hands over. That only moves the repetition, since the writer already holds the report and can read the values once when it is made.

A single loop over all three areas in BuildRamMap looks tempting, but it would change the output. The EEPROM section comes between the iDATA and the xDATA area, and the order of the lines is part of what the user sees. So BuildRamMap keeps three separate calls in their present positions, each naming its area. For the same reason I use three named objects instead of an array, where the calls would have to depend on index numbers.

I do not merge the tests that decide whether an area is shown. ReadProjectInfo requires start < end and writes dashes otherwise, while the map has its own test inside area for an area the report does not mention. A report with reversed ends may well be treated differently by the two, and aligning that would be a visible change. The shared description therefore carries names, captions and the programPart flag only, and each function keeps its own decision.

Take a report with DataStart 0, DataEnd 255 and FrameEnd 96, without keys for iDATA and xDATA. Today the first row gives start 0 and end 255, so Data becomes "00000h..000FFh", and because 0 <= 96 and 96 <= 255 the frame location is "Register file". The other two rows read 0 and 0, fail start < end and get dashes. With the new lines, k refers to registerFile, the same two keys are read, and every one of these texts comes out the same.

For the map, the same report gives a frameEnd of 96 today. The condition frameEnd >= 1 holds, and the address presumably lies in the register file by the inArea test, so the line ends in "00060h". With the new lines, m_frameEnd is read from the same STACK key and also holds 96, so the same line appears. A missing Scheduler key gives 0 in both versions, and the test for at least 1 keeps the scheduler queue out of the map.

Lifetime needs a look, because the writer now reads while it is being constructed. In BuildRamMap the Report r is complete before w(r) is made, so the initializers work on a finished object. The rows in ReadProjectInfo refer to constexpr objects at namespace scope, which outlive the call. The writer still needs the report after construction for the area keys, so its comment must keep the rule that the Report outlives it, while the claim that it keeps only a reference has to go.

Nothing changes for callers. The information dialog uses ReadProjectInfo and the variable list dialog uses BuildRamMap, each with a name from ReportNameOf, and both signatures stay as they are. The new types and objects sit in an anonymous namespace, so they cannot clash with names in other source files. The key strings, headings and captions are carried over character for character, including the mixed spelling of "internal Ram" and "Internal RAM : iDATA", because tests and users may rely on them.

A useful test would write one report in which the three areas have distinct ranges and distinct system and user parts, and then compare both outputs. For every area, the range in the ProjectInfo field should match the Start and End lines under the heading of that area in the map. Placing the frame end in each area in turn would pin FrameLoc and the position of the frame line. Such a test should pass before and after this work, which is the point of it.

@@ -51,6 +51,23 @@
     kit::TIniEditor m_ini;
     bool m_found = false;
 };
+
+// One RAM area as both routes know it: its captions and the names of its start and end keys in the
+// RAM section of the report. The names stand only here, so the information window and the RAM map
+// cannot come to read different keys for the same area.
+struct RamArea {
+    const char *heading;   // opens the area in the RAM map
+    const char *frameText; // names the area in the information window when it holds the frame end
+    const char *start, *end, *sysStart, *sysEnd, *usrStart, *usrEnd;
+    bool programPart; // the register file also has "used by program"
+};
+
+constexpr RamArea registerFile = {"Internal RAM : Registerfile", "Register file", "DataStart",
+                                  "DataEnd", "SysStart", "SysEnd", "UsrStart", "UsrEnd", true};
+constexpr RamArea internalData = {"Internal RAM : iDATA", "internal Ram", "iDataStart", "iDataEnd",
+                                  "iSysStart", "iSysEnd", "iUsrStart", "iUsrEnd", false};
+constexpr RamArea externalData = {"External RAM : xDATA", "external Ram", "xDataStart", "xDataEnd",
+                                  "xSysStart", "xSysEnd", "xUsrStart", "xUsrEnd", false};
 
 // The cells a part of an area uses: its ends are both used addresses, and a tool writes an end
 // one below the start for a part that holds nothing (the next free address minus 1).
@@ -126,33 +143,28 @@
 
     std::string frameLoc = noneText;
     const std::int32_t frameEnd = r.Int("STACK", "FrameEnd");
-    // Each row pairs the report keys of one RAM area with the fields of info they fill, so one
-    // loop serves all three areas. The pointers refer to the local info and are valid only while
-    // it is in scope.
+    // Each row pairs a RAM area with the fields of info it fills, so one loop serves all three
+    // areas. The pointers refer to the local info and are valid only while it is in scope.
     struct Area {
-        const char *start, *end, *sysStart, *sysEnd, *usrStart, *usrEnd, *frameText;
+        const RamArea &keys;
         std::string *data, *sys, *usr;
     };
-    // clang-format off
     const Area areas[] = {
-        {"DataStart", "DataEnd", "SysStart", "SysEnd", "UsrStart", "UsrEnd", "Register file",
-         &info.Data, &info.SysData, &info.UsrData},
-        {"iDataStart", "iDataEnd", "iSysStart", "iSysEnd", "iUsrStart", "iUsrEnd",
-         "internal Ram", &info.IData, &info.ISysData, &info.IUsrData},
-        {"xDataStart", "xDataEnd", "xSysStart", "xSysEnd", "xUsrStart", "xUsrEnd",
-         "external Ram", &info.XData, &info.XSysData, &info.XUsrData},
+        {registerFile, &info.Data, &info.SysData, &info.UsrData},
+        {internalData, &info.IData, &info.ISysData, &info.IUsrData},
+        {externalData, &info.XData, &info.XSysData, &info.XUsrData},
     };
-    // clang-format on
     for (const Area &a : areas) {
-        const std::int32_t start = r.Int("RAM", a.start), end = r.Int("RAM", a.end);
+        const RamArea &k = a.keys;
+        const std::int32_t start = r.Int("RAM", k.start), end = r.Int("RAM", k.end);
         // An area whose keys are missing reads as 0 and 0, fails this test and gets dashes in all
         // three of its fields.
         if (start < end) {
             if (start <= frameEnd && frameEnd <= end)
-                frameLoc = a.frameText; // the last area holding the frame wins
+                frameLoc = k.frameText; // the last area holding the frame wins
             *a.data = RangeText(start, end);
-            *a.sys = usedRangeOrNone(r, "RAM", a.sysStart, a.sysEnd);
-            *a.usr = usedRangeOrNone(r, "RAM", a.usrStart, a.usrEnd);
+            *a.sys = usedRangeOrNone(r, "RAM", k.sysStart, k.sysEnd);
+            *a.usr = usedRangeOrNone(r, "RAM", k.usrStart, k.usrEnd);
         } else {
             *a.data = *a.sys = *a.usr = noneText;
         }
@@ -196,8 +208,8 @@
 
 namespace {
 
-// Collects the lines of the RAM map. It keeps only a reference to the report, so the Report must
-// outlive the writer.
+// Collects the lines of the RAM map. The addresses that any area may hold are read once, when the
+// writer is made. The rest is read later by reference, so the Report must outlive the writer.
 class RamMapWriter {
 public:
     explicit RamMapWriter(const Report &r) : m_r(r) {}
@@ -237,15 +249,10 @@
                     m_r.Int(section, end));
     }
 
-    struct AreaKeys {
-        const char *heading, *start, *end, *sysStart, *sysEnd, *usrStart, *usrEnd;
-        bool programPart; // the register file also has "used by program"
-    };
     // Writes one RAM area with its system and variable parts, then whichever of the scheduler
     // queue, stack and frame end lie in it. Those addresses are the same for each area, and the
     // area picks them by range.
-    void area(const AreaKeys &k, std::int64_t scheduler, std::int64_t schedulerEnd,
-              std::int64_t stackStart, std::int64_t stackLast, std::int64_t frameEnd)
+    void area(const RamArea &k)
     {
         const std::int64_t start = m_r.Int("RAM", k.start), end = m_r.Int("RAM", k.end);
         // Two missing keys read as 0 and 0, so an area the report does not mention leaves no
@@ -278,16 +285,16 @@
         // The test for at least 1 keeps out a missing key, whose 0 would otherwise fall inside an
         // area that starts at address 0. The start alone decides; the end is printed without a
         // check. The stack below follows the same rule.
-        if (scheduler >= 1 && inArea(scheduler)) {
+        if (m_scheduler >= 1 && inArea(m_scheduler)) {
             line("\tScheduler queue");
-            small(scheduler, schedulerEnd);
-        }
-        if (stackStart >= 1 && inArea(stackStart)) {
+            small(m_scheduler, m_schedulerEnd);
+        }
+        if (m_stackStart >= 1 && inArea(m_stackStart)) {
             line("\tSystem stack");
-            small(stackStart, stackLast);
-        }
-        if (frameEnd >= 1 && inArea(frameEnd))
-            line("\tFrame   end      : " + AddressText(frameEnd));
+            small(m_stackStart, m_stackLast);
+        }
+        if (m_frameEnd >= 1 && inArea(m_frameEnd))
+            line("\tFrame   end      : " + AddressText(m_frameEnd));
     }
 
     // Moves the lines out instead of copying them, so this has to be the last call on the writer.
@@ -295,23 +302,24 @@
 
 private:
     const Report &m_r;
+    // These are read through m_r, so they must stay declared after it.
+    const std::int64_t m_scheduler = m_r.Int("PROCESSES", "Scheduler");
+    const std::int64_t m_schedulerEnd = m_r.Int("PROCESSES", "Scheduler_e");
+    const std::int64_t m_stackStart = m_r.Int("STACK", "StackStart");
+    // StackEnd is the stack's top cell (_STKTOP), the first one a push writes.
+    const std::int64_t m_stackLast = m_r.Int("STACK", "StackEnd");
+    const std::int64_t m_frameEnd = m_r.Int("STACK", "FrameEnd");
     std::vector<std::string> m_lines;
 };
 
 } // namespace
 
-// Reads the addresses that may belong to several areas once, then writes the sections in display
-// order: CPU, ROM, program, vectors, internal RAM, EEPROM, external RAM and processes.
+// Writes the sections in display order: CPU, ROM, program, vectors, internal RAM, EEPROM, external
+// RAM and processes.
 std::vector<std::string> BuildRamMap(const std::string &reportName)
 {
     const Report r(reportName);
     RamMapWriter w(r);
-    const std::int64_t scheduler = r.Int("PROCESSES", "Scheduler");
-    const std::int64_t schedulerEnd = r.Int("PROCESSES", "Scheduler_e");
-    const std::int64_t stackStart = r.Int("STACK", "StackStart");
-    // StackEnd is the stack's top cell (_STKTOP), the first one a push writes.
-    const std::int64_t stackLast = r.Int("STACK", "StackEnd");
-    const std::int64_t frameEnd = r.Int("STACK", "FrameEnd");
 
     w.line("CPU");
     w.line("\tName     : " + r.Str("CPU", "CPUname", "none"));
@@ -327,12 +335,8 @@
     w.line("VECTOR TABLE");
     w.outer(r.Int("ROM", "VectTab"), r.Int("ROM", "VectTab_e"));
 
-    w.area({"Internal RAM : Registerfile", "DataStart", "DataEnd", "SysStart", "SysEnd", "UsrStart",
-            "UsrEnd", true},
-           scheduler, schedulerEnd, stackStart, stackLast, frameEnd);
-    w.area({"Internal RAM : iDATA", "iDataStart", "iDataEnd", "iSysStart", "iSysEnd", "iUsrStart",
-            "iUsrEnd", false},
-           scheduler, schedulerEnd, stackStart, stackLast, frameEnd);
+    w.area(registerFile);
+    w.area(internalData);
 
     const std::int64_t eeStart = r.Int("EEPROM", "EEpromStart");
     const std::int64_t eeEnd = r.Int("EEPROM", "EEpromEnd");
@@ -343,9 +347,7 @@
         w.line("\tused by prog vars");
         w.innerOrNone("EEPROM", "UsrEEpromStart", "UsrEEpromEnd");
     }
-    w.area({"External RAM : xDATA", "xDataStart", "xDataEnd", "xSysStart", "xSysEnd", "xUsrStart",
-            "xUsrEnd", false},
-           scheduler, schedulerEnd, stackStart, stackLast, frameEnd);
+    w.area(externalData);
 
     std::vector<std::string> processes;
     // Names are numbered from 0 without gaps: the first missing or empty one ends the list, so
